Each observatory button in the data windows switches its own group only. A user who wants the observatory's averages for the whole study, or wants to leave them everywhere, has to go through the windows and press one button after another.

Offer both choices for all the groups at once, in Spanish, on the right-click menu of every observatory button. Groups already on the chosen source must keep their texts. If groups are refused for lack of a bus class, the usual message should appear once and the other groups should still switch. A normal press must work as it does today.

Today the constructor walks `switchGroups()` and connects each group's button to `toggleObservatorySource(id)`, and that is the only action a button offers. There are eight groups, so moving a whole study to the observatory takes up to eight presses, and the same number to come back. The user also has to read each caption first, because a press flips the group and a button that already offers the user's own data would undo what is wanted.

The tempting shortcut is to call `toggleObservatorySource` for every group, but a toggle is the wrong operation for "put everything on this source". Suppose class 2 is chosen, the Driver group is already on the observatory and the other seven groups are not. Calling the toggle for all eight would switch those seven on and Driver off, and Driver's fields would lose the observatory's word. What I need is a target state, with only the switches that differ from it being flipped.

Comparing whole groups with the target is not quite enough either. A `SwitchGroup` holds a list of parts, each with its own switch, and the vehicle button drives two of them. `ToggleObservatorySource` flips each switch by its own state, so a group with one part on and the other off merely exchanges the two. I therefore filter at the level of parts: I copy the group, keep only the parts whose switch differs from the target, and pass that copy to the same model function. The mixed vehicle group then ends with both parts on, or both off, as asked, and a part already on the target is left out of the call, so its text stays.

Using the model function keeps the rule about bus classes where it already is. The window does not have to decide which groups need a class; it only reads `outcome.refused`. A group with no parts left to flip is skipped before the call, so that it cannot be refused for a change nobody needs.

The refusal needs some care. `toggleObservatorySource` shows `NeedsBusClassMessage` and returns as soon as its group is refused. With `BusClass` at 0, doing that for each group would open the same message box several times in a row. I record that a refusal happened, go on with the remaining groups, and inform the user once after the loop. Groups that need no class switch anyway, just as they would if their buttons were pressed one by one. Once a class is chosen, picking the same menu entry again flips only what is still pending.

For the way in, I choose a context menu on the existing buttons. A separate button would need a place in the tables that build the windows, and a modifier key on the click would be hard to discover. Two `QAction` objects owned by `InputWindows` can be shared by all the buttons, and `Qt::ActionsContextMenu` makes Qt show them without further event handling. The left click keeps its present connection. Since `freezeInputs` disables the buttons while results are on display, their menus are out of reach then too, because Qt does not open the context menu of a disabled widget.

The new operation has to write back changed fields exactly as the single press does, so I move that loop into a file-local helper that both use. The helper goes through the public `setFieldText`, which passes the text to `showText`, so the observatory's word is still fitted to the field. After that, each group touched gets `showSwitchState` with the full group and not the filtered copy, because locks, labels and caption must reflect all its parts.

There is a lifetime detail in the filtered copy. Each `PartChange` carries a pointer to a `SwitchPart`, presumably into the group that was passed in. The copy must therefore live until the texts have been written. Keeping it as a local of the loop body, with the helper called in the same iteration, satisfies that. The texts are gathered once before the loop and updated by each call, which is enough because nothing else writes the fields in between.

Switching everything to the observatory discards the values typed in the affected fields, and coming back leaves those fields empty. A single press already does both, so I add no confirmation. Typed values in groups that are already on the user's own data survive the "own data" choice, since none of their parts is pending.

Tests should trigger the two actions taken from a button's `actions()`. With class 2 and Driver already switched, the first action should leave every switch on and the fields covered by switches read-only; the second should clear every switch. A text typed in a group that is off should survive the second action. With class 0, a test prompter should count at most one message per choice. A mixed vehicle group deserves its own case, because a plain toggle gets it wrong.

@@ -1,7 +1,8 @@
 /*
  * Builds the four data windows from their tables and ties them to the shared Workspace. Each
  * option group writes BusClass or ServiceMode as an option becomes checked, and each observatory
- * button runs toggleObservatorySource. Lookups of a field, label or button search the four windows
+ * button runs toggleObservatorySource and has a context menu that puts all the groups on one source.
+ * Lookups of a field, label or button search the four windows
  * in order and throw logic_error when none has it. A toggle hands every field's text to
  * ToggleObservatorySource, writes back the fields of the parts it changed, then showSwitchState
  * locks fields, dims labels and swaps the button's caption. freezeInputs and unfreezeInputs lock
@@ -16,6 +17,7 @@
 #include "widgets/prompter.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
@@ -29,6 +31,19 @@
 
 // The length is passed explicitly because a string_view need not end in a zero.
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), int(text.size())); }
+
+// The two entries of every observatory button's context menu.
+constexpr std::string_view AllToObservatoryCaption = "Utilizar los datos del Observatorio en todos los grupos";
+constexpr std::string_view AllToOwnDataCaption = "Introducir sus datos personalizados en todos los grupos";
+
+// Only the fields of the parts that changed are rewritten, through setFieldText so that the
+// observatory's word fits the field.
+void showChangedTexts(InputWindows &windows, const ToggleOutcome &outcome, const FieldTexts &texts)
+{
+    for (const ToggleOutcome::PartChange &change : outcome.changes)
+        for (Input input : change.part->fields)
+            windows.setFieldText(input, qs(texts[input]));
+}
 
 }   // namespace
 
@@ -53,11 +68,44 @@
         if (checked)
             workspace_.ServiceMode = id == 1;
     });
-    // One connection per switch group; observatoryButton throws when no window holds a group's
+    const auto switchAllGroups = [this](bool toObservatory) {
+        FieldTexts texts = fieldTexts();
+        bool refused = false;
+        for (const SwitchGroup &group : switchGroups()) {
+            // A toggle flips whatever it is given, so it gets only the parts still on the other
+            // source.
+            SwitchGroup pending = group;
+            pending.parts.clear();
+            for (const SwitchPart &part : group.parts)
+                if (workspace_.switches[part.sw] != toObservatory)
+                    pending.parts.push_back(part);
+            if (pending.parts.empty())
+                continue;
+            const ToggleOutcome outcome = ToggleObservatorySource(workspace_, pending, texts);
+            if (outcome.refused) {
+                refused = true;
+                continue;
+            }
+            showChangedTexts(*this, outcome, texts);
+            showSwitchState(group);
+        }
+        // Told once, however many groups were refused.
+        if (refused)
+            prompter().inform(qs(NeedsBusClassMessage));
+    };
+    auto *allToObservatory = new QAction(qs(AllToObservatoryCaption), this);
+    connect(allToObservatory, &QAction::triggered, this, [switchAllGroups] { switchAllGroups(true); });
+    auto *allToOwnData = new QAction(qs(AllToOwnDataCaption), this);
+    connect(allToOwnData, &QAction::triggered, this, [switchAllGroups] { switchAllGroups(false); });
+
+    // One button per switch group; observatoryButton throws when no window holds a group's
     // button, so a table missing one fails here at construction.
     for (const SwitchGroup &group : switchGroups()) {
         const ObservatoryGroup id = group.id;
-        connect(observatoryButton(id), &QPushButton::clicked, this, [this, id] { toggleObservatorySource(id); });
+        QPushButton *button = observatoryButton(id);
+        connect(button, &QPushButton::clicked, this, [this, id] { toggleObservatorySource(id); });
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+        button->addActions({allToObservatory, allToOwnData});
     }
 }
 
@@ -174,11 +222,7 @@
         prompter().inform(qs(NeedsBusClassMessage));
         return;
     }
-    // Only the fields of the parts that changed are rewritten, through showText so that the
-    // observatory's word fits the field.
-    for (const ToggleOutcome::PartChange &change : outcome.changes)
-        for (Input input : change.part->fields)
-            numericField(input)->showText(qs(texts[input]));
+    showChangedTexts(*this, outcome, texts);
     showSwitchState(group);
 }
 
